Make the Qt dialog tests cheaper to set up. At present the fixture installs the embedded almanac before each test and releases it afterwards. Installing it checks the whole pack, although its bytes are read-only and the same for every test, so a run pays for that check once per test. A run of the suite should pay for it once. Each test must still start from a freshly reset platform with the almanac in place. If the almanac cannot be installed, each test must still fail with the reason, and a test that leaves different resources installed must be noticed.

The cost sits in the fixture, so every test of QtDialogsTest pays it. SetUp calls ResetPlatform and then InstallAlmanac with nullptr and EmbeddedAlmanac(), and TearDown calls ReleaseAlmanac. The header of InstallAlmanac says that the chosen pack is checked as a whole before it becomes gPlatform.resources. That makes the check probably linear in the size of the pack, and it gives the same answer every time.

Nothing about the almanac calls for a new installation per test. EmbeddedAlmanac returns bytes that are documented as static, read-only and valid for the life of the program, so a test cannot leave them altered for the next one. The per-test state is elsewhere: the temporary directory, the FileRegistry, the FakeShell, the dialog host and the window. Those are ordinary members of the fixture and stay as they are, so each test keeps its own settings file and its own shell.

What does get lost between tests is the pointer. ResetPlatform clears every member of gPlatform, including resources. However, clearing that pointer is not the same as releasing the almanac: the installed pack lives until ReleaseAlmanac or the end of the program. So I can install once in SetUpTestSuite, remember gPlatform.resources in a static member, and let SetUp put that pointer back after ResetPlatform. The test then sees the same gPlatform as before, for the price of one assignment.

Take a run of three tests from this suite. Under the present lines InstallAlmanac runs three times and ReleaseAlmanac three times, so the whole pack is checked three times. Under the new lines each of them runs once, and the three tests share one Resources pointer. For a run filtered to a single test, both versions install once, so nothing is gained there and nothing is lost. The same holds if the test runner starts a separate process for each test.

The failure path needs care. Today a refused pack makes the ASSERT_EQ in SetUp fail with the message from InstallAlmanac, so each test reports the cause. If I asserted in SetUpTestSuite instead, the result would depend on how the GoogleTest version in use treats a fatal failure there, and the tests might go on without resources. I therefore keep the message in a second static, almanacProblem, and leave almanac at nullptr. SetUp then asserts that almanac is not nullptr and prints that message. With a refused pack, a run of three tests still gives three failures that name the problem, though the pack is tried only once.

Sharing also creates a new way to go wrong: a test could replace or clear gPlatform.resources and leave that unnoticed. Under the present lines this matters less, because the next SetUp installs the pack again. I want TearDown to compare gPlatform.resources with almanac once the window is gone and before ResetPlatform clears the record. It is a pointer comparison, so it costs nothing worth counting, and it blames the test that caused the trouble. It relies on the reader's own shutdown leaving resources alone, which is probably so, since the fixture is the one that releases the almanac today.

The order inside SetUp matters for that comparison. If the check of the temporary directory came first and failed, resources would still be nullptr when TearDown compares it, and the test would report a second, misleading failure. So I restore the pointer directly after ResetPlatform, then assert on the almanac, and only then on the directory. When there is no almanac at all, both sides of the comparison are nullptr and TearDown adds no noise.

Releasing needs a small step too. ReleaseAlmanac is documented to uninstall the almanac if it is gPlatform.resources, but by the time TearDownTestSuite runs, the last TearDown has already reset the platform. I put the pointer back before the call, so that ReleaseAlmanac meets the same state as it does today, and reset the platform afterwards. Setting almanac to nullptr at the end means that no stale pointer survives. If the suite is repeated in one process, SetUpTestSuite simply installs the pack again.

I considered shortening the waits instead, since the watchdog and the event loop are the other obvious places where time goes. But the waits for a dialog exist to let focus and painting settle, and cutting them risks unstable tests. The repeated pack check, by contrast, protects nothing after the first success, so removing it takes no safety away from any test.

The assertions inside the test bodies do not have to change. The conversion buffer is still released after each test, because it is working memory that the views fill, not fixed input. The comment at the top of the file should say that the almanac is shared, because a reader of the fixture would otherwise assume that everything in it is rebuilt per test. I also include platform/resources.h directly, since the fixture now names the Resources type itself.

@@ -4,6 +4,8 @@
 // through their widgets, and the settings file after the reader's end.
 // Every wait has a time limit, and a dialog left open is closed by a
 // watchdog, so a test fails instead of hanging.
+// The tests share one installation of the embedded almanac, whose check
+// reads the whole pack; everything else is made anew for each test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,7 @@
 #include "platform/file_registry.h"
 #include "platform/messages.h"
 #include "platform/platform.h"
+#include "platform/resources.h"
 #include "qt/qt_dialog_host.h"
 #include "qt/reader_window.h"
 #include "qt/start_reader.h"
@@ -63,11 +66,37 @@
     std::unique_ptr<qt::ReaderWindow> window;
     QTimer watchdog;
 
+    // The embedded almanac, installed once for the suite: InstallAlmanac
+    // checks the whole pack, and its bytes are read-only, so no test can
+    // change it for the next. ResetPlatform only forgets the pointer; SetUp
+    // hands it to gPlatform again.
+    inline static Resources* almanac = nullptr;
+    // Why there is no almanac, for the failure of each test.
+    inline static std::string almanacProblem;
+
+    static void SetUpTestSuite() {
+        ResetPlatform();
+        almanacProblem.clear();
+        if (InstallAlmanac(nullptr, EmbeddedAlmanac(), &almanacProblem) == 0)
+            almanac = gPlatform.resources;
+        ResetPlatform();
+    }
+
+    static void TearDownTestSuite() {
+        // ReleaseAlmanac uninstalls what it finds in gPlatform, which the
+        // last test's TearDown has cleared.
+        gPlatform.resources = almanac;
+        ReleaseAlmanac();
+        almanac = nullptr;
+        ResetPlatform();
+    }
+
     void SetUp() override {
         ResetPlatform();
+        // Before any check that may fail: TearDown compares it.
+        gPlatform.resources = almanac;
+        ASSERT_NE(almanac, nullptr) << almanacProblem;
         ASSERT_TRUE(dir.isValid());
-        std::string message;
-        ASSERT_EQ(InstallAlmanac(nullptr, EmbeddedAlmanac(), &message), 0) << message;
         registry.Open(RegistryPath());
         gPlatform.registry = &registry;
         gPlatform.shell = &shell;
@@ -89,7 +118,8 @@
             FinishQuit();
             window.reset();
         }
-        ReleaseAlmanac();
+        // The almanac stays installed for the next test.
+        EXPECT_EQ(gPlatform.resources, almanac) << "the test left other resources installed";
         ReleaseConversionBuffer(&gConversion);
         ResetPlatform();
     }
